The engine transfer benchmark only runs over a link that never loses a datagram, so its figures say nothing about what retransmission and out-of-order reception cost. A change that makes those paths slower, or makes them allocate, passes unnoticed.

We want the same transfer measured while data datagrams are lost at a fixed, repeatable rate, once with one in 100 lost and once with one in 20. The transfer results, lossless included, should also show how many data datagrams are sent per segment delivered. The existing lossless benchmark must keep its name and its link behaviour.

The benchmark joins two engines through a pair of `Wire` objects, and `DeliverTo` passes every queued datagram to `Input`. Nothing on the way can go missing. Segments therefore reach the receiver in the order the sender wrote them, and the sender has little reason to transmit anything twice. The header comment says as much with "lossless in-memory link". The throughput and allocation figures are valid, but they describe only the easiest path through the engine.

The engine has a good deal of machinery for the other path: `rcv_buf` holds segments received out of order, `fastack` counts acks for later segments, and `flush` tracks the earliest resend time. Inserting into the middle of a `FrontQueue` moves elements, and a scan for segments to resend takes time, so a regression there would matter to real traffic. The present benchmark would probably not register it at all.

The natural place for the loss is `Wire::DeliverTo`. By then `Sink` has already copied the datagram into a pooled buffer, so a lost datagram costs the sender exactly what a delivered one does, and only the receiver's work disappears. Dropping inside `Sink` would also skip that copy and flatter the lossy figure. I lose datagrams only from `a` to `b`, because that direction carries the payload. Lost acknowledgements are a different question, since a later `una` can make up for them, and mixing the two would make the result harder to read.

The loss is counted, not random. `Wire` keeps a running number of the datagrams it has carried and discards each one whose number is a multiple of `drop_every`. A random generator would add its own cost to the timed loop and would need a seed to be repeatable. With `drop_every` at 20, datagram 19 goes to `Input`, datagram 20 is discarded and datagram 21 goes through, whereas today all three are delivered. If one delivery holds 1024 datagrams and counting starts at zero, 51 of them are lost at 20 and 10 at 100. A retransmission can be lost as well, but every attempt advances the count, so at these rates the same segment cannot be lost forever.

Zero means no loss, and the test for it comes before the modulo, so the lossless run never divides by zero. The lossless case does gain an increment and a comparison per datagram. That is negligible next to copying and parsing more than a kilobyte, and it lets both cases share one loop.

I move the body into a helper, `RunTransfer`, which takes the loss interval. `BM_KcpEngineTransfer` calls it with zero, and a second benchmark passes its argument. Adding an `Arg` to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break any filter or saved comparison that uses the current one. The new benchmark labels its argument `drop_every`, so its two results explain themselves.

Bytes per second alone cannot tell whether a slowdown comes from dearer segments or from needless resends, so I also report `datagrams_per_segment`. It divides the datagrams carried from `a` to `b` during the timed loop by the segments delivered in it, and it falls back to zero when no segment is delivered, as `allocs_per_segment` does. A 1368-byte message plus the 24-byte header nearly fills the default MTU of 1400, so a data datagram holds one segment. The lossless figure should then be about 1. If the engine resends only what was lost, the ideal is 20/19, roughly 1.053, at one in 20, and 100/99, roughly 1.010, at one in 100. A figure well above that points to spurious retransmission.

The 200 warm-up rounds stay as they are and now run with the loss active, so the queues used for reordering have a chance to reach their working size before allocations are counted. Whether 200 rounds are enough for `allocs_per_segment` to settle at zero under loss still has to be checked by running it. This is a benchmark with no assertions, so what I would look at is that the lossless name and its other counters are still there, and that both lossy runs deliver segments with a ratio slightly above 1.

@@ -1,6 +1,11 @@
-// Two engines in one thread over a lossless in-memory link: 1368-byte messages,
-// windows of 1024, no-delay mode. Measures payload bytes per second of one core
-// and heap allocations per segment in steady state (target: zero).
+// Two engines in one thread over an in-memory link: 1368-byte messages, windows
+// of 1024, no-delay mode. Measures payload bytes per second of one core, data
+// datagrams sent per segment delivered, and heap allocations per segment in
+// steady state (target: zero).
+//
+// BM_KcpEngineTransfer runs over a lossless link. BM_KcpEngineLossyTransfer
+// loses every Nth data datagram, which adds the cost of retransmission and of
+// out-of-order reception.
 //
 // Baseline: the same bytes moved through the same pooled-buffer queue with
 // plain copies and no protocol at all, the floor any engine pays.
@@ -32,6 +37,8 @@
 
 // Datagrams in flight one way: copied into pooled buffers, as a socket would.
 struct Wire {
+  std::uint64_t drop_every = 0;  // every Nth datagram is lost; 0: none is
+  std::uint64_t carried = 0;     // datagrams taken off the queue, lost ones included
   std::vector<Buf> queue;
   KCP::Output Sink() {
     return [this](std::span<std::uint8_t> d) {
@@ -41,14 +48,21 @@
     };
   }
   void DeliverTo(KCP& k) {
-    for (Buf& b : queue) k.Input(b.span(), true, false);
+    for (Buf& b : queue) {
+      ++carried;
+      if (drop_every != 0 && carried % drop_every == 0) continue;
+      k.Input(b.span(), true, false);
+    }
     queue.clear();
   }
 };
 
-void BM_KcpEngineTransfer(benchmark::State& state) {
+// Transfers from a to b, losing every drop_every-th datagram on that way (0:
+// none). Acknowledgements always arrive.
+void RunTransfer(benchmark::State& state, std::uint64_t drop_every) {
   ombrix::kcp::SetClockOverride(&BenchClock);
   Wire ab, ba;
+  ab.drop_every = drop_every;
   KCP a(1, ab.Sink()), b(1, ba.Sink());
   for (KCP* k : {&a, &b}) {
     k->WndSize(kWindow, kWindow);
@@ -71,10 +85,14 @@
   for (int i = 0; i < 200; ++i) round();  // reach steady state first
 
   std::uint64_t bytes_start = delivered;
+  std::uint64_t carried_start = ab.carried;
   std::uint64_t allocs_start = ombrix::bench::allocations.load();
   for (auto _ : state) round();
   std::uint64_t allocs = ombrix::bench::allocations.load() - allocs_start;
   std::uint64_t segments = (delivered - bytes_start) / kMessage;
+  std::uint64_t datagrams = ab.carried - carried_start;
+  state.counters["datagrams_per_segment"] =
+      segments ? static_cast<double>(datagrams) / static_cast<double>(segments) : 0;
 
   state.SetBytesProcessed(static_cast<std::int64_t>(delivered - bytes_start));
   state.counters["segments"] = static_cast<double>(segments);
@@ -82,7 +100,17 @@
       segments ? static_cast<double>(allocs) / static_cast<double>(segments) : 0;
   ombrix::kcp::SetClockOverride(nullptr);
 }
+
+void BM_KcpEngineTransfer(benchmark::State& state) {
+  RunTransfer(state, 0);
+}
 BENCHMARK(BM_KcpEngineTransfer)->MinTime(2.0);
+
+// The same transfer with one data datagram in drop_every lost.
+void BM_KcpEngineLossyTransfer(benchmark::State& state) {
+  RunTransfer(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_KcpEngineLossyTransfer)->ArgName("drop_every")->Arg(100)->Arg(20)->MinTime(2.0);
 
 // The same payload through the same pooled-buffer queue with plain copies.
 void BM_CopyBaseline(benchmark::State& state) {
